The whole-text benchmark ends with exit status 0 even when its work fails. A search or the replace-all can stop on the wrong line, a text can be cut short by a full disk, or a comparison command can fail. If the editor stops in the middle of the key script, the program dies and leaves its large temporary directory behind.

Such a run should end with status 1, say on stderr or in its result line what went wrong, and still remove its directory. A correct replace-all must not be flagged as wrong, whatever the line count. Otherwise a script mistakes meaningless timings for good ones.

The benchmark already knows some of the ways it can go wrong, but it only prints them. `Finds` puts " NOT FOUND" in a result line when the cursor is not where the match should be, and `ReplaceAll` prints " NOT ON THE LAST REPLACEMENT". Both functions return `void`, and `main` finishes with `return 0` after calling them. A person reading the table sees the words, but a script that looks at the exit status does not. So both functions have to return their verdict, and `main` has to turn it into the status.

Other failures are not noticed at all. `MakeText` writes blocks to an `ofstream` and returns without looking at the stream. On a full disk the stream fails, the later writes do nothing, and the file lacks its tail, including the line that holds `last`. The editor and grep are then timed on a text that is not the one described. I close the stream explicitly before testing it, because the last buffered bytes may only fail when they are flushed. The destructor would hide that error.

`Run` has a similar gap: it calls `pclose` and drops the result. If sed cannot write its output, its time is still used as the divisor in the printed ratio. I keep the result in a new `ok` member of `Command`, which is true only when `popen` gave a stream and the command ended with status 0. This suits `grep -c` too, because grep exits with 1 when it counts no line, and each string counted here is supposed to be in the file. A failing command is named on stderr, so that the cause stands near the odd figure.

`Load` ignores what `EnterFileName` returns. That function reports false when no text was taken, and the editor's state also carries `Partial`, which says that the text in the editor is not the whole file. Either case makes the figures worthless, so `Load` reports both as a failure. The generated lines hold at most about 100 characters and no Ctrl-Z, and `MaxLineLen` is 120 by default, so a sound run should not set `Partial`.

The worst case is the editor stopping in the middle of a script. The headless presenter throws `HeadlessScriptDry` when the program waits for a key that the script does not have, and `HeadlessExit` when the program ends. Nothing in `main` catches either, so the process terminates before `remove_all(dir)` runs. A text of 1 GB, and probably an overflow file of similar size, then stays in the temporary directory.

I catch both exceptions in one small template, `Succeeds`, which runs a piece of work and gives its verdict. Catching them inside `Keys` would not be enough, because loading can also wait for a key. A single `try` around both calls in `main` would skip the replace-all whenever the finds stopped. With the template each piece is judged alone, and the second one still runs, just as it does today after a "  NOT FOUND". `Load` begins with `FreshEditor`, so the second piece does not depend on the state that the first one left.

When a piece fails, `Succeeds` also calls `DeleteOverflowFiles`. The normal path already does this through `Unload`, but an exception or an early return skips it. The function serves as the editor's exit hook, so it should cope with having nothing to delete, and a call after `Unload` should do no harm. The generated text may stay until `main` removes the directory, which now happens on these paths as well.

Once the verdict decides the exit status, the check in `ReplaceAll` has to be exact, and it is not. It expects the cursor on `total / 100 * 100`. However, `MakeText` ends the text with "the very last line ", which is counted in `total` but is not one of the numbered lines and never holds OldWord. If `total` is a multiple of 100, the check points at that closing line.

Take a text with 1199 numbered lines, so `total` is 1200. The last replacement is on line 1100, but the present expression gives 1200, and a correct run is marked "  NOT ON THE LAST REPLACEMENT". With `(total - 1) / 100 * 100` the result is 1100, which is right. For a `total` of 1234 both forms give 1200, so other line counts are judged as before. The seed is fixed, so the delivered size may never hit this case, but a change to the size or to the line lengths could.

A failed search shows the other half. Suppose the backward search ends on line 500 instead of line 1. `atFirst` is false and the text "  NOT FOUND" is printed, both now and afterwards. Today the process still ends with 0. With the new return value `Finds` gives false, the replace-all still runs, and the process ends with 1.

I leave one comparison as a printed figure. The line "%s of %s lines replaced" sets the count in the overflow file beside the count in sed's output. Whether the overflow file already holds the replacements that are still in memory when the script ends would have to be checked first, so I do not demand equality. I do require that the grep succeeds, because the text is far larger than the heap and most replaced lines must therefore be in that file.

A check of this should pin down the exit status: 0 for a sound "small" run, and 1 when the directory is on a file system too small for the text. In the second case the temporary directory must be gone afterwards. The line arithmetic deserves a look with a `total` that is a multiple of 100. The result lines keep their format, so anything that reads the table goes on working.

@@ -12,6 +12,9 @@
 // Makes its texts (lines of 60..100 characters with CR LF) in a temporary
 // directory: $TMPDIR or /tmp, or the directory given as the first argument.
 // The argument "small" makes the 1 GB text 100 MB, for a quick look.
+// The exit status is 1 when the figures mean nothing: a text was not written
+// or loaded whole, a command beside the editor failed, the editor stopped in
+// the middle of the script, or the cursor did not end on the line it should.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +40,8 @@
 
 // Lines of 60..100 random letters after their number; the first line holds
 // `first`, the last `last`, and every 100th line `every` (when not empty).
-void MakeText(const std::string& path, uint64_t bytes, const std::string& first, const std::string& last,
+// False when the text could not be written whole.
+bool MakeText(const std::string& path, uint64_t bytes, const std::string& first, const std::string& last,
               const std::string& every) {
   std::ofstream out(path, std::ios::binary);
   std::mt19937 rng(7);
@@ -57,14 +61,20 @@
     if (written >= bytes) block += "the very last line " + last + "\r\n";
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+  out.close();  // the last bytes may fail only now
+  if (out) return true;
+  std::fprintf(stderr, "cannot write the whole of %s\n", path.c_str());
+  return false;
 }
 
 // The time of a shell command, and the peak resident memory of the
-// processes it ran (KB).
+// processes it ran (KB); ok when it ended with status 0 (for grep: it found
+// a line).
 struct Command {
   double seconds;
   long peakKb;
   std::string out;
+  bool ok;
 };
 Command Run(const std::string& cmd) {
   Command c{};
@@ -72,8 +82,9 @@
   FILE* p = popen(cmd.c_str(), "r");
   char buf[256];
   while (p && fgets(buf, sizeof buf, p)) c.out += buf;
-  if (p) pclose(p);
+  c.ok = p && pclose(p) == 0;
   c.seconds = Seconds(t0);
+  if (!c.ok) std::fprintf(stderr, "command failed: %s\n", cmd.c_str());
   rusage ru{};
   getrusage(RUSAGE_CHILDREN, &ru);
   c.peakKb = ru.ru_maxrss;
@@ -98,12 +109,15 @@
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void Load(const std::string& dosName) {
+// False when the editor does not hold the whole text afterwards.
+bool Load(const std::string& dosName) {
   FreshEditor();
   Settings.UseOverflow = true;
   Ed.Args = {dosName};
   Ed.UseCommandLineName = true;
-  EnterFileName();
+  if (EnterFileName() && !Ed.Active.Partial) return true;
+  std::fprintf(stderr, "the editor did not load the whole of %s\n", dosName.c_str());
+  return false;
 }
 
 // A menu key, its option and the answers, each ended by Enter, run through
@@ -128,12 +142,13 @@
   DeleteOverflowFiles();
 }
 
-void Finds(const std::string& dir, uint64_t bytes, const char* label) {
+// True when both searches ended on their lines and grep ran.
+bool Finds(const std::string& dir, uint64_t bytes, const char* label) {
   const std::string first = "FirstOnlyHere", last = "LastOnlyHere";
   const std::string src = dir + "/find.txt";
-  MakeText(src, bytes, first, last, "");
+  if (!MakeText(src, bytes, first, last, "")) return false;
   Run("cat '" + src + "' > /dev/null");  // the file in the page cache, for grep as for the editor
-  Load("FIND.TXT");
+  if (!Load("FIND.TXT")) return false;
   const int32_t total = Ed.Active.TotalLines;
   // The first look also brings the overflow file into the page cache.
   const Command grepLast = Run("grep -c " + last + " '" + src + "'");
@@ -157,28 +172,49 @@
   std::fflush(stdout);
   Unload();
   std::filesystem::remove(src);
-}
-
-void ReplaceAll(const std::string& dir, uint64_t bytes, const char* label) {
+  return atLast && atFirst && grepLast.ok && grepFirst.ok;
+}
+
+// True when the cursor ended on the last replacement and sed and grep ran.
+bool ReplaceAll(const std::string& dir, uint64_t bytes, const char* label) {
   const std::string src = dir + "/repl.txt";
-  MakeText(src, bytes, "", "", "OldWord");
+  if (!MakeText(src, bytes, "", "", "OldWord")) return false;
   Run("cat '" + src + "' > /dev/null");
   const Command sed = Run("sed 's/OldWord/NewWords/' '" + src + "' > '" + dir + "/sed.txt'");
   const Command expected = Run("grep -c NewWords '" + dir + "/sed.txt'");
   std::filesystem::remove(dir + "/sed.txt");
-  Load("REPL.TXT");
+  if (!Load("REPL.TXT")) return false;
   ResetPeak();
   const double t = Keys(Key::F8, 'R', {"OldWord", "A", "NewWords"});
   const long peak = PeakKb();
   const int32_t at = CursorLine(), total = Ed.Active.TotalLines;
+  // The very last line follows the numbered ones and never holds the word.
+  const bool onLast = at == (total - 1) / 100 * 100;
   const Command done = Run("grep -c NewWords '" + HostPath(Ed.Active.OverflowName) + "'");
   std::printf("%-6s replace-all in every 100th line %7.3f s, peak RSS %ld KB  (sed to a new file %6.3f s, %4.2fx, "
               "peak RSS %ld KB); %s of %s lines replaced, the cursor on line %d%s\n",
               label, t, peak, sed.seconds, t / sed.seconds, sed.peakKb, done.out.c_str(), expected.out.c_str(), at,
-              at == total / 100 * 100 ? "" : "  NOT ON THE LAST REPLACEMENT");
+              onLast ? "" : "  NOT ON THE LAST REPLACEMENT");
   std::fflush(stdout);
   Unload();
   std::filesystem::remove(src);
+  return onLast && sed.ok && expected.ok && done.ok;
+}
+
+// Runs one piece of the benchmark and gives its verdict; false too when the
+// editor stopped in it, so that main still removes the texts.
+template <class Work>
+bool Succeeds(Work work) {
+  bool ok = false;
+  try {
+    ok = work();
+  } catch (const HeadlessScriptDry&) {
+    std::fprintf(stderr, "the editor waits for a key that the script does not have\n");
+  } catch (const HeadlessExit& e) {
+    std::fprintf(stderr, "the editor ended with code %d\n", e.code);
+  }
+  if (!ok) DeleteOverflowFiles();  // the piece may have ended before its Unload
+  return ok;
 }
 
 }  // namespace
@@ -195,9 +231,9 @@
   const std::string dir = templ;
   std::filesystem::current_path(dir);
   std::printf("Find and replace through the whole text, heap of %u blocks\n", HeapSizeBlocks());
-  Finds(dir, small ? 100ull << 20 : 1ull << 30, small ? "100MB" : "1GB");
-  ReplaceAll(dir, 100ull << 20, "100MB");
+  const bool found = Succeeds([&] { return Finds(dir, small ? 100ull << 20 : 1ull << 30, small ? "100MB" : "1GB"); });
+  const bool replaced = Succeeds([&] { return ReplaceAll(dir, 100ull << 20, "100MB"); });
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return found && replaced ? 0 : 1;
+}
